The test of the range mode defaults does not show which rows a new mode resets and which it leaves. The scaled range goes unchecked in modes 0 and 1, and the first hysteresis already starts at its default. Please pin down both, and cover types 14 and 9 in modes 0 and 1 alike.

The loop puts -7 and 7 into kIol and kIoh before it calls loadRangeModeDefaults, but it reads them back only when c.mode is at least 2. The comment states that modes 0 and 1 leave the scaled range alone, yet no check holds the model to that. The rows for those two modes even list 0 and 1000, values that are never compared. If mode 0 wrongly reset the scaled range to 0 and 1000, the present test would still pass. With -7 and 7 as the expected values and the comparison made for every case, the same fault fails on both rows.

The check of kGs1 has a similar hole. kParamTemplate already holds 1 for that row, and values probably keeps it, since the call passes no hysteresis. A rule that never touched the hysteresis would therefore leave 1 there and pass. Starting the row at 50 means the expected 1 can only come from the call itself, and an untouched row would show 50 and fail.

Modes 0 and 1 are both described as giving the full input range, but each is tried with a different input type, so a difference between the two modes could hide behind the difference in type. I give type 14 and type 9 both modes. Type 14 expects a display range of 0 to 25000 in either mode; a fifth of 25000 is 5000, so the setpoints are 5000 and 20000. Type 9 expects -500 to 11000; a fifth of 11500 is 2300, which puts them at 1800 and 8700.

I prefer to write the untouched scaled range into the case rows over adding an else branch for the low modes, because each row then states the complete expected ranges and setpoints and the loop needs no condition. Modes 2 and 3 keep their expected values. The scaled range and hysteresis checks also get the type and mode label that the display range checks carry, since a bare failure among six cases would not say which one broke. I leave the second hysteresis out, because the comment speaks only of the first, and whether the rule resets the second still has to be checked.

@@ -87,28 +87,30 @@
         int32_t dpl, dph, iol, ioh, us1, us2;
     };
     const Case cases[] = {
-        {14, 0, 0, 25000, 0, 1000, 5000, 20000},   // the full input range
-        {9, 1, -500, 11000, 0, 1000, 1800, 8700},  // the full input range too
-        {20, 2, 40, 200, 0, 1000, 200, 800},       // the scaled default range
-        {22, 3, 100, 900, 0, 1000, 200, 800},      // the display range left as it was
+        {14, 0, 0, 25000, -7, 7, 5000, 20000},   // the full input range
+        {14, 1, 0, 25000, -7, 7, 5000, 20000},   // the same in mode 1
+        {9, 0, -500, 11000, -7, 7, 1800, 8700},  // the full input range of another type
+        {9, 1, -500, 11000, -7, 7, 1800, 8700},  // the full input range too
+        {20, 2, 40, 200, 0, 1000, 200, 800},     // the scaled default range
+        {22, 3, 100, 900, 0, 1000, 200, 800},    // the display range left as it was
     };
     for (const Case& c : cases) {
         ParamTable table = values(c.type, c.mode, 100, 900, 0, 0);
-        // The scaled range is set to -7 and 7 so modes 2 and 3 are seen to reset it to 0 and 1000;
-        // modes 0 and 1 leave it, so it is checked only from mode 2.
+        // The scaled range is set to -7 and 7 so modes 2 and 3 are seen to reset it to 0 and 1000,
+        // and modes 0 and 1 to leave it. The first hysteresis starts at 50, since its template value
+        // is already the 1 expected below.
         table.at(kIol).value = -7;
         table.at(kIoh).value = 7;
+        table.at(kGs1).value = 50;
         EXPECT_TRUE(loadRangeModeDefaults(table, c.mode));
         EXPECT_EQ(valueOf(table, kDpl), c.dpl) << c.type << " mode " << c.mode;
         EXPECT_EQ(valueOf(table, kDph), c.dph) << c.type << " mode " << c.mode;
-        if (c.mode >= 2) {
-            EXPECT_EQ(valueOf(table, kIol), c.iol);
-            EXPECT_EQ(valueOf(table, kIoh), c.ioh);
-        }
+        EXPECT_EQ(valueOf(table, kIol), c.iol) << c.type << " mode " << c.mode;
+        EXPECT_EQ(valueOf(table, kIoh), c.ioh) << c.type << " mode " << c.mode;
         EXPECT_EQ(valueOf(table, kUs1), c.us1) << c.type << " mode " << c.mode;
         EXPECT_EQ(valueOf(table, kUs2), c.us2) << c.type << " mode " << c.mode;
         // setpointsFrom sets the first hysteresis to 1 in every mode.
-        EXPECT_EQ(valueOf(table, kGs1), 1);
+        EXPECT_EQ(valueOf(table, kGs1), 1) << c.type << " mode " << c.mode;
     }
 }
 
